The reply scanner test says that feeding a stream byte by byte and feeding it whole must report the same pieces, but it compares only their kinds. A scanner that puts the echo, noise or a foreign frame at the wrong offset, or with the wrong length, would still pass. The noise count is checked for the whole feed alone, and only when noise is the single piece. Whether the verdict comes before the wait ends is checked for the byte-by-byte feed alone. Please hold both feeds to the full result, so that such mistakes fail the test.

The comment above the final loop promises that both scanners report the same pieces, but the loop copies only `p.kind` into `kinds` and compares that with `c.pieces`. The `at` and `bytes` members of each `Piece` are never read. The promise in the comment is therefore wider than the check below it, and that mismatch is the fault I want to fix. Nothing here suggests that the scanner itself is wrong. The test just could not tell if it were.

The position of the reply is held only by the sum `s->ReplyAt() + s->ReplyBytes()`, which must equal `stream.size()`. A sum cannot separate its two terms: an offset one too small with a length one too large gives the same total. For a stream with noise alone before the reply, the last block compares `NoiseBytes()` with `ReplyAt()`, but it asks only `fast`. For a stream with an echo and noise, no count is compared at all, because the condition requires the pieces to be exactly one `kNoise`.

There is a similar gap in the whole feed. When `fast.Scan` returns `kNeedMore`, the test calls `Finish` and compares only the final verdict. A scanner that has the complete reply in hand but waits for the end of the time-out would pass this half of the test. On a real line that is a needless delay after a fast read, so the `decidedEarly` flag of the case should apply to this first `Scan` too. The header describes `Scan` as looking at all bytes received so far, so a stream that settles while it trickles in should also settle when it is shown at once.

Take the exception reply after junk: 0x00 followed by the RTU frame of {1, 0x83, 2}. The message is 3 bytes and the CRC adds 2, so the stream has 6 bytes, the noise is 1 byte at offset 0, and the reply is 5 bytes at offset 1. If `slow` recorded that noise as 2 bytes at offset 3, the present lines would accept it: the kind is `kNoise`, 1 + 5 is still 6, and only `fast` is asked for its noise count. Under the new lines the offset 3 differs from the expected 0, the piece ends at 5 instead of at `ReplyAt()`, and both mismatches are reported.

A second example is an 8-byte request read back, one stray byte and a 9-byte reply, 18 bytes in all. The right report is an echo of 8 bytes at 0, noise of 1 byte at 8 and the reply at 9. A report that gives the echo 7 bytes and the noise 2 bytes at 7 has the right kinds, and 9 + 9 is still 18, so it passes today. With the new check the echo's bytes are compared with the request itself, and the 7-byte span is not equal to it.

One way to do this is to write an expected offset and length into every entry of `kCases`. I decide against that, because the numbers would have to be worked out by hand for each framing mode, while they already follow from the stream. The pieces have to lie end to end from offset 0 up to the reply, an echo has to be the request byte for byte, and a foreign frame has to be a whole frame whose check passes. Once those hold, a noise piece has no freedom left, since both of its neighbours are fixed. `UnframeRtu` and `UnframeAscii` already judge a frame and return 0 for a good one, so the foreign check needs no new parsing.

The reply is compared by content as well. For most streams the wanted bytes are `reply`, and `endsWithReply` already says when the stream ends with it. The exception reply is the other possibility, so its message becomes a named constant that the two exception cases and the comparison share. This keeps the expected bytes and the bytes on the scripted line from drifting apart.

A wrong offset from a faulty scanner must not make the test read outside the stream. The span helper therefore returns an empty `Bytes` when the offset or length does not fit, and it tests the length against `stream.size() - at`, so the addition cannot overflow. An empty result then fails the comparison in the ordinary way. The new position checks apply only to cases whose verdict is `kReply`, as the present sum does, because in the other cases there is no reply for the pieces to lead to.

The closing block on `fast.NoiseBytes()` is absorbed rather than lost. With a single noise piece, the new check requires it to start at 0 and end at `ReplyAt()`, and `NoiseBytes()` must equal its length, which is the old condition. It now applies to `slow` as well, and to streams where an echo or a foreign frame comes with the noise.

Since one loop judges both scanners, a failure should say which of them it concerns. The case name alone does not, so I put a `SCOPED_TRACE` with the way of feeding at the top of the loop. The kinds comparison and the sum stay as they are, and all scripted streams deliver the same bytes as before.

@@ -50,6 +50,8 @@
 
 const Bytes kReadMessage = {1, 3, 0x0F, 0xFE, 0, 2};
 const Bytes kReadReply = {1, 3, 4, 0, 100, 1, 0};
+// Exception 2 in answer to the read: its function code with the high bit set, then the code.
+const Bytes kExceptionReply = {1, 0x83, 2};
 // The write reply repeats the station, function, address and count of its request, which is what
 // the "a write reply begins like its request" case relies on.
 const Bytes kWriteReply = {1, 16, 0x0F, 0xFE, 0, 2};
@@ -90,7 +92,7 @@
     {"echo required, a write's reply without it", true, EchoMode::kOn, 16,
      [](bool, const Bytes&, const Bytes& reply) { return reply; }, Verdict::kNoEcho, {}, true},
     {"echo required, an exception reply without it", true, EchoMode::kOn, 3,
-     [](bool rtu, const Bytes&, const Bytes&) { return Frame(rtu, {1, 0x83, 2}); },
+     [](bool rtu, const Bytes&, const Bytes&) { return Frame(rtu, kExceptionReply); },
      Verdict::kNoEcho, {}, true},
     {"echo required, nothing came", true, EchoMode::kOn, 3,
      [](bool, const Bytes&, const Bytes&) { return Bytes(); }, Verdict::kNoEcho, {}, false},
@@ -146,7 +148,9 @@
      },
      Verdict::kReply, {Kind::kEcho, Kind::kForeign, Kind::kNoise}, true},
     {"an exception reply after junk", true, EchoMode::kAuto, 3,
-     [](bool rtu, const Bytes&, const Bytes&) { return Join({{0x00}, Frame(rtu, {1, 0x83, 2})}); },
+     [](bool rtu, const Bytes&, const Bytes&) {
+         return Join({{0x00}, Frame(rtu, kExceptionReply)});
+     },
      Verdict::kReply, {Kind::kNoise}, true},
     {"a damaged reply is judged when whole", true, EchoMode::kAuto, 3,
      [](bool, const Bytes&, const Bytes& reply) { return Damaged(reply); }, Verdict::kBadReply,
@@ -184,6 +188,48 @@
      },
      Verdict::kBadReply, {}, true},
 };
+
+// The bytes of the stream that a scanner's offset and length name. Empty when they do not fit the
+// stream, so a wrong offset fails a comparison instead of reading past the end.
+Bytes BytesAt(const Bytes& stream, std::size_t at, std::size_t bytes) {
+    if (at > stream.size() || bytes > stream.size() - at)
+        return Bytes();
+    return Bytes(stream.data() + at, stream.data() + at + bytes);
+}
+
+// True when the bytes are one whole frame whose check passes.
+bool IsWholeFrame(bool rtu, const Bytes& frame) {
+    Bytes message;
+    const int result = rtu ? UnframeRtu(frame.data(), frame.size(), message)
+                           : UnframeAscii(frame.data(), frame.size(), message);
+    return result == 0;
+}
+
+// The pieces must lie end to end from the start of the stream to the reply, and each must be what
+// its kind says. With the echo and the foreign frames fixed, the noise between them is too.
+void ExpectPiecesLeadToReply(const Case& c, const ReplyScanner& scanner, const Bytes& stream,
+                             const Bytes& request) {
+    std::size_t end = 0;
+    std::size_t noise = 0;
+    for (const auto& p : scanner.Pieces()) {
+        EXPECT_EQ(p.at, end) << c.name;
+        const Bytes bytes = BytesAt(stream, p.at, p.bytes);
+        switch (p.kind) {
+        case Kind::kEcho:
+            EXPECT_EQ(bytes, request) << c.name;
+            break;
+        case Kind::kForeign:
+            EXPECT_TRUE(IsWholeFrame(c.rtu, bytes)) << c.name;
+            break;
+        case Kind::kNoise:
+            noise += p.bytes;
+            break;
+        }
+        end = p.at + p.bytes;
+    }
+    EXPECT_EQ(scanner.ReplyAt(), end) << c.name;
+    EXPECT_EQ(scanner.NoiseBytes(), noise) << c.name;
+}
 
 // The fixture holds nothing but the Case parameter.
 class ReplyScannerCases : public ::testing::TestWithParam<Case> {};
@@ -235,6 +281,8 @@
     // as the byte-by-byte run.
     ReplyScanner fast(expect);
     Verdict whole = fast.Scan(stream.data(), stream.size());
+    // What settles byte by byte before the wait ends must settle at once here.
+    EXPECT_EQ(whole != Verdict::kNeedMore, c.decidedEarly) << c.name;
     if (whole == Verdict::kNeedMore)
         whole = fast.Finish(stream.data(), stream.size());
     EXPECT_EQ(whole, c.verdict) << c.name;
@@ -242,6 +290,7 @@
     // Both scanners must report the same pieces, so feeding byte by byte may neither split nor add
     // pieces.
     for (const ReplyScanner* s : {&slow, &fast}) {
+        SCOPED_TRACE(s == &slow ? "fed byte by byte" : "fed whole");
         std::vector<Kind> kinds;
         for (const auto& p : s->Pieces())
             kinds.push_back(p.kind);
@@ -251,12 +300,11 @@
             // Offset plus length of the reply equals the stream size because every kReply case
             // puts the reply last.
             EXPECT_EQ(s->ReplyAt() + s->ReplyBytes(), stream.size()) << c.name;
+            // The sum alone would let a wrong offset and a wrong length cancel out.
+            const Bytes wanted = endsWithReply ? reply : Frame(c.rtu, kExceptionReply);
+            EXPECT_EQ(BytesAt(stream, s->ReplyAt(), s->ReplyBytes()), wanted) << c.name;
+            ExpectPiecesLeadToReply(c, *s, stream, request);
         }
-    }
-    if (c.verdict == Verdict::kReply && c.pieces == std::vector<Kind>{Kind::kNoise}) {
-        // With only noise before the reply, the noise count equals the reply's offset: 1 for the
-        // stray 0x00, 8 for eight junk bytes.
-        EXPECT_EQ(fast.NoiseBytes(), fast.ReplyAt()) << c.name;
     }
 }
 
